Several ZEDA_DiskDrive tests check a series of cases. Today, one case that yields no drive, or a drive without the property under test, ends the whole test with an uncaught exception. The later cases go unchecked, and the failure does not say which disk was being enumerated. The interface name, operational status and GetInstance path tests should go on to their remaining cases after such a failure, and the enumeration cases should name their disk or interface. Any drive count other than one should end that case. The degraded and stopped cases should also check HealthState, since the test claims it is independent.

EnumerateOneDrive is the centre of the problem. It records a wrong instance count with EXPECT_EQ, which does not stop anything, and then returns a default-constructed Instance when the vector is empty. Its comment says that this lets the caller's property checks fail instead of reading past the end. The second half is right, since front() is never called on an empty vector. The first half is not.

An empty Instance has no properties, and Instance::property() throws NotFound for a name it does not hold. So the caller's EXPECT_EQ never gets two values to compare. The exception leaves the test body, and by default GoogleTest catches it, reports it and ends that test. For a test with a single case this is only an ugly message. For a test with several cases it means that the rest are skipped.

The interface name tests show this best. Suppose the provider stopped yielding a drive for the interface name "sata". Under the present lines, "SATA-3" and " SATA" are checked, then "sata" records a count of 0 against 1, and InterconnectTypeOf throws when it asks the empty instance for InterconnectType. "NL-SAS", "SAS-12G", "sas" and "NVMe" are never enumerated. Whoever reads the result cannot tell whether one name is affected or five.

The message is also poor at pointing to the culprit. The count failure carries the line inside EnumerateOneDrive, which is the same for every interface name, and the NotFound text names a property and a class but no interface. Nothing in either message says "sata". One would have to count the successful calls or start a debugger.

The natural remedy in GoogleTest is a void helper that uses ASSERT_EQ for the instance count, because a fatal assertion returns from the function it stands in. EnumerateOneDrive therefore takes the Instance to fill as a second parameter and assigns it only once exactly one instance is there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they never look at a drive that was not filled.

I consider two alternatives. Returning std::optional<Instance> would push an extra has_value() check into every caller, and each caller would then have to decide how to leave. Catching NotFound around each case would treat the symptom and keep the misleading empty instance. The fatal assertion puts the decision in one place and matches how the rest of the tests already use ASSERT_EQ.

I keep the status code and done checks in EnumerateOneDrive as EXPECT. They do not stop the checks that follow from making sense, and keeping them non-fatal means that a bad code, a missing returnDone and a wrong count can all be reported together, as they are now. Only the count becomes fatal. One difference follows: with two instances, the present helper hands back the first and carries on, while the new one ends the case there. That seems right for a helper whose whole promise is one drive.

For the interface names, InterconnectTypeOf cannot remain a function that returns a number, because it would have nothing honest to return after a failure. ExpectInterconnectType takes the name and the expected value, and does the whole check itself. A fatal assertion inside it returns only to the test, and the next line of the test runs the next name. With the "sata" example, that case fails, and "NL-SAS", "SAS-12G", "sas" and "NVMe" are still compared with 5, 5, 1 and 1. A SCOPED_TRACE adds interfaceType "sata" to the failures raised during that case, including those raised inside EnumerateOneDrive.

A drive that is present but lacks InterconnectType would still make property() throw, so the helper first asserts has("InterconnectType"). The comparison is now against Value::uint16 instead of the widened result of u(). The u() accessor accepts every unsigned type, so it would let a uint32 through. Value equality compares the type as well, and the SAS case on a solid state disk already expects Value::uint16(5) for the same property.

The operational status test has the same shape, with three disks in a row. If the "degraded" disk yields no drive today, the "unhealthy" and "stopped" disks are never tried. ExpectStates gives each disk its own case in the same way, and traces the disk's JSON, which includes the id and the status under test.

While giving that test a helper, I notice that its claim is only half checked. The comment says that the disk's status string and the health query each change only their own property, yet only the unhealthy disk has both OperationalStatus and HealthState compared. A provider that derived HealthState from the status string as well as from the health query could report a "degraded" disk as unknown, and the present lines would pass. DiskJson builds a healthy disk, and the "degraded" case carries the remark that it is healthy by the health query, so the expected HealthState for the degraded and stopped disks is kHealthOk, which is 5. ExpectStates takes both values, so neither can be left out.

The GetInstance test loops over three paths, and its two ASSERT_EQ calls sit directly in the test body. A bad code for the first path therefore skips the path with the "ZEDA:ghost" system and the keyless one, and also the final check that no NAS call is made. I turn both into EXPECT_EQ and use continue when there is not exactly one instance. I use continue again after the name and type comparisons when the property names differ, because the property() calls below could throw on a missing name. The SCOPED_TRACE with path.toString() already identifies the path, so nothing is needed there.

The remaining callers of EnumerateOneDrive have one case each: the full property list, the bare identifier for "0:10", the solid state disk and the nonzero health status. They only need a local Instance and the ASSERT_NO_FATAL_FAILURE wrapper. Their expected values stay as they are. When no drive comes back, they now end at the count mismatch without a second, confusing NotFound report.

One limit remains. Outcome::instances() throws TypeMismatch when a result is not an instance, and that exception would still end the test. That would mean the provider answers an enumeration with the wrong kind of result, which is a far more basic break than one case going wrong, so I leave it alone. What the tests should pin down with a healthy provider is what they pin down today, plus the HealthState of the degraded and stopped disks. The gain otherwise shows only on failure, where the report lists every broken case in these four tests by its interface name, disk or path.

@@ -30,8 +30,10 @@
   return ModuleHost().getInstance(Provider(kDriveClass), path);
 }
 
-// The one instance an inventory of one disk on nas1 yields.
-Instance EnumerateOneDrive(const nlohmann::json& disk) {
+// Stores in `drive` the one instance an inventory of one disk on nas1 yields. Any other number of
+// instances is a fatal failure that leaves `drive` untouched, and Instance::property() throws on
+// an empty instance, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EnumerateOneDrive(const nlohmann::json& disk, Instance& drive) {
   // The inventory exists only inside this helper, so each call reads a fresh single-disk inventory
   // and calls do not affect each other.
   const ScopedInventory inventory(InventoryJson({NasJson("nas1", {disk})}));
@@ -39,17 +41,35 @@
   EXPECT_EQ(outcome.code(), CMPI_RC_OK);
   EXPECT_TRUE(outcome.done);
   const std::vector<Instance> instances = outcome.instances();
-  EXPECT_EQ(instances.size(), 1u);
-  // Failures are recorded non-fatally above. Returning an empty Instance when nothing came back
-  // lets the caller's property checks fail instead of reading past the end of the vector.
-  return instances.empty() ? Instance() : instances.front();
-}
+  ASSERT_EQ(instances.size(), 1u);
+  drive = instances.front();
+}
+
+// The Expect... helpers below each check one case. A fatal failure in them returns to the test,
+// which goes on with its next case; the trace names the case that failed.
 
 // Only interfaceType is changed from the default disk, so the result depends on that field alone.
-std::uint64_t InterconnectTypeOf(const std::string& interfaceType) {
+void ExpectInterconnectType(const std::string& interfaceType, std::uint16_t expected) {
+  SCOPED_TRACE("interfaceType \"" + interfaceType + "\"");
   nlohmann::json disk = DiskJson("0:1");
   disk["interfaceType"] = interfaceType;
-  return EnumerateOneDrive(disk).property("InterconnectType").u();
+  Instance drive;
+  ASSERT_NO_FATAL_FAILURE(EnumerateOneDrive(disk, drive));
+  ASSERT_TRUE(drive.has("InterconnectType"));
+  EXPECT_EQ(drive.property("InterconnectType"), Value::uint16(expected));
+}
+
+// Checks both state properties of the drive, so that a disk changing one of them also shows that
+// the other one stays.
+void ExpectStates(const nlohmann::json& disk, std::uint16_t operationalStatus,
+                  std::uint16_t healthState) {
+  SCOPED_TRACE(disk.dump());
+  Instance drive;
+  ASSERT_NO_FATAL_FAILURE(EnumerateOneDrive(disk, drive));
+  ASSERT_TRUE(drive.has("OperationalStatus"));
+  ASSERT_TRUE(drive.has("HealthState"));
+  EXPECT_EQ(drive.property("OperationalStatus"), Value::uint16s({operationalStatus}));
+  EXPECT_EQ(drive.property("HealthState"), Value::uint16(healthState));
 }
 
 // Enumeration and the placeholder must list exactly these properties in this order.
@@ -75,7 +95,8 @@
 TEST(DiskDriveEnumerate, EveryPropertyInOrderWithItsTypeAndValue) {
   nlohmann::json disk = DiskJson("0:3");
   disk["rpm"] = 5400;
-  const Instance drive = EnumerateOneDrive(disk);
+  Instance drive;
+  ASSERT_NO_FATAL_FAILURE(EnumerateOneDrive(disk, drive));
 
   EXPECT_EQ(drive.path(), ClassPath(kDriveClass));
   EXPECT_EQ(PropertyNames(drive), kDrivePropertyNames);
@@ -97,28 +118,29 @@
 }
 
 TEST(DiskDriveEnumerate, NameIsTheBareIdentifierWhileDeviceIdCarriesSystemAndDisk) {
-  const Instance drive = EnumerateOneDrive(DiskJson("0:10"));
+  Instance drive;
+  ASSERT_NO_FATAL_FAILURE(EnumerateOneDrive(DiskJson("0:10"), drive));
   EXPECT_EQ(drive.property("Name").str(), "0:10");
   EXPECT_EQ(drive.property("DeviceID").str(), "ZEDA:nas1:DISK0:10");
 }
 
 TEST(DiskDriveEnumerate, InterconnectTypeFollowsTheInterfaceName) {
   // An empty interface name gives 1, the same value as any unrecognised name.
-  EXPECT_EQ(InterconnectTypeOf("SATA"), 4u);
-  EXPECT_EQ(InterconnectTypeOf("SAS"), 5u);
-  EXPECT_EQ(InterconnectTypeOf(""), 1u);
+  ExpectInterconnectType("SATA", 4);
+  ExpectInterconnectType("SAS", 5);
+  ExpectInterconnectType("", 1);
 }
 
 TEST(DiskDriveEnumerate, OnlyExactlySataIsSataAndSasCountsAnywhereCaseSensitively) {
   // "SATA" must match exactly: a suffix, a leading space or lower case all give 1. "SAS" matches
   // anywhere in the string but only in upper case, so "NL-SAS" gives 5 and "sas" gives 1.
-  EXPECT_EQ(InterconnectTypeOf("SATA-3"), 1u);
-  EXPECT_EQ(InterconnectTypeOf(" SATA"), 1u);
-  EXPECT_EQ(InterconnectTypeOf("sata"), 1u);
-  EXPECT_EQ(InterconnectTypeOf("NL-SAS"), 5u);
-  EXPECT_EQ(InterconnectTypeOf("SAS-12G"), 5u);
-  EXPECT_EQ(InterconnectTypeOf("sas"), 1u);
-  EXPECT_EQ(InterconnectTypeOf("NVMe"), 1u);
+  ExpectInterconnectType("SATA-3", 1);
+  ExpectInterconnectType(" SATA", 1);
+  ExpectInterconnectType("sata", 1);
+  ExpectInterconnectType("NL-SAS", 5);
+  ExpectInterconnectType("SAS-12G", 5);
+  ExpectInterconnectType("sas", 1);
+  ExpectInterconnectType("NVMe", 1);
 }
 
 // isSsd sets DiskType 3 without changing InterconnectType. An rpm of 0 passes through to RPM
@@ -128,7 +150,8 @@
   disk["interfaceType"] = "SAS";
   disk["isSsd"] = true;
   disk["rpm"] = 0;
-  const Instance drive = EnumerateOneDrive(disk);
+  Instance drive;
+  ASSERT_NO_FATAL_FAILURE(EnumerateOneDrive(disk, drive));
   EXPECT_EQ(drive.property("DiskType"), Value::uint16(3));
   EXPECT_EQ(drive.property("InterconnectType"), Value::uint16(5));
   EXPECT_EQ(drive.property("RPM"), Value::uint32(0));
@@ -139,7 +162,8 @@
 TEST(DiskDriveEnumerate, NonzeroHealthStatusGivesHealthState0AndNoError) {
   nlohmann::json disk = DiskJson("0:1");
   disk["health"]["status"] = 7;
-  const Instance drive = EnumerateOneDrive(disk);
+  Instance drive;
+  ASSERT_NO_FATAL_FAILURE(EnumerateOneDrive(disk, drive));
   EXPECT_EQ(drive.property("HealthState"), Value::uint16(kHealthUnknown));
 }
 
@@ -148,19 +172,15 @@
 TEST(DiskDriveEnumerate, OperationalStatusComesFromTheDiskStateNotFromHealth) {
   nlohmann::json degraded = DiskJson("0:1");
   degraded["status"] = "degraded";  // healthy by the health query
-  EXPECT_EQ(EnumerateOneDrive(degraded).property("OperationalStatus"),
-            Value::uint16s({kOperationalStatusDegraded}));
+  ExpectStates(degraded, kOperationalStatusDegraded, kHealthOk);
 
   nlohmann::json unhealthy = DiskJson("0:2");
   unhealthy["health"]["status"] = 1;  // state still ok
-  const Instance drive = EnumerateOneDrive(unhealthy);
-  EXPECT_EQ(drive.property("OperationalStatus"), Value::uint16s({kOperationalStatusOk}));
-  EXPECT_EQ(drive.property("HealthState"), Value::uint16(kHealthUnknown));
+  ExpectStates(unhealthy, kOperationalStatusOk, kHealthUnknown);
 
   nlohmann::json stopped = DiskJson("0:3");
-  stopped["status"] = "stopped";
-  EXPECT_EQ(EnumerateOneDrive(stopped).property("OperationalStatus"),
-            Value::uint16s({kOperationalStatusStopped}));
+  stopped["status"] = "stopped";  // healthy by the health query
+  ExpectStates(stopped, kOperationalStatusStopped, kHealthOk);
 }
 
 // Calls run NAS by NAS in list order: GetOrvi, then GetDiskList, then one GetDiskHealth per disk.
@@ -225,14 +245,22 @@
   for (const zeda::host::ObjectPath& path : paths) {
     SCOPED_TRACE(path.toString());
     const Outcome outcome = Get(path);
-    ASSERT_EQ(outcome.code(), CMPI_RC_OK);
+    // Failures are non-fatal here, so the other paths and the trace below are checked as well.
+    EXPECT_EQ(outcome.code(), CMPI_RC_OK);
     EXPECT_TRUE(outcome.done);
     const std::vector<Instance> instances = outcome.instances();
-    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances.size(), 1u);
+    if (instances.size() != 1u) {
+      continue;
+    }
     const Instance& drive = instances.front();
     EXPECT_EQ(drive.path(), ClassPath(kDriveClass));
     EXPECT_EQ(PropertyNames(drive), kDrivePropertyNames);
     EXPECT_EQ(PropertyTypes(drive), kDrivePropertyTypes);
+    // property() throws for a missing name, which would end the whole test.
+    if (PropertyNames(drive) != kDrivePropertyNames) {
+      continue;
+    }
     EXPECT_EQ(drive.property("SystemCreationClassName"),
               Value::string("ZEDA_SystemCreationClassName"));
     EXPECT_EQ(drive.property("SystemName"), Value::string("ZEDA_SystemName"));
